The HTTP endpoint tests mostly judge a successful answer by its status line. Two of them also look at how the received text ends, and they can do so before the body has fully arrived. A truncated, misplaced or altered body could therefore go unnoticed.

The size, budget, pacing and keep-alive tests should require the complete answer with exactly the expected body and nothing after it. New cases should show that bodies reach the handler unchanged, that interleaved uploads stay separate, that a multi-megabyte answer arrives whole without delaying another client, and that other paths get 404 without a call.

The predicate `answered` is true when the received text contains a blank line and starts with `HTTP/1.1` and the wanted status. That is the right question for a refusal, where the status is the whole point. For a 200 it says only that the header has arrived. The body may still be on its way, and nothing in the predicate looks at it.

Two tests go one step further and call `ends_with` on the received text right after `answered` holds. This is weak in two ways. Suppose the client has read `HTTP/1.1 200 OK`, a `Content-Length: 5` line, the blank line and then only `70`. `answered` is already true, the pump stops, and `ends_with("70000")` fails although the endpoint has done nothing wrong. In practice a small answer probably arrives in one piece, but the test should not depend on that.

The second weakness is the opposite one. If the handler were given 170,000 bytes, `echo_size` would answer `170000`, and `ends_with("70000")` would accept it. The growing-body test and the kept-alive test do not look at the body at all, so a wrong count there would pass as well.

So I want a way to take one complete answer off a connection. It belongs in `RawClient`, because that class owns the received text and has to remove the answer from it. `take_answer` first calls `receive`, then looks for the end of the header, reads the `Content-Length`, and returns nothing until that many body bytes are there. With the example above it sees 2 bytes where 5 are announced and returns `std::nullopt`, so the pump runs further turns. Once the remaining three bytes arrive, it returns status `200` and body `70000`.

An alternative is to make `answered` itself wait for the body. I prefer to leave it alone, because the refusal tests use it for 408, 413 and 503. Those answers are followed by a close, and I would have to check first that each of them announces a length. Nothing is gained for them by waiting, and a new condition there could turn a correct refusal into a ten-second timeout. An answer without a `Content-Length` is never complete for `take_answer`, which is acceptable because I use it only for 200 answers on connections that can stay open.

On top of that I need one helper that pumps the endpoint and compares the result. `expect_answer` checks the status, the body size and the exact body, and then requires that nothing else is left in the received text. This last check catches a duplicated answer or stray bytes after the body. I compare the bodies with `==` inside `EXPECT_TRUE` and print only the first 200 characters, because `EXPECT_EQ` on strings of several megabytes would produce an unusable failure message.

The existing tests then become stricter without changing their scenario. The growing-body test expects `1000000`, taken from `kLength`. The budget test expects exactly `70000` for both the first client and the later one, and the paced request expects exactly `3000`. The checks on `bodies_in_flight` around them stay where they are.

The kept-alive test currently sends the same four-byte call each time and clears the received text by hand. If the second answer were a repeat of the first, nobody could tell. I send bodies of one to four bytes instead, so the expected answers are `1`, `2`, `3` and `4`. The explicit `clear` is no longer needed there, because `take_answer` removes what it returns and `expect_answer` verifies that the rest is empty. The four waits of 200 ms remain, so the test still lasts longer than the 300 ms header allowance that its comment mentions. `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour of stopping at the first missing answer.

With exact bodies available, the most useful new case is an echo handler. I send a short call, all 256 byte values, a body that itself looks like a POST request, and 70,000 bytes over one connection. The zero byte would expose any handling as a C string, and the embedded request would expose a parser that loses track of the length. Using one connection matters, because leftover bytes of one body would corrupt the next request. A chunked body with the chunks `call` and ` again` comes last and must reach the handler as `call again`, without the chunk framing.

Two uploads at the same time are a separate risk, since the endpoint holds both partial bodies at once. I alternate pieces of 1,000 and 500 bytes from two clients, with different letters in each piece. Before each new pair of pieces the test waits until `bodies_in_flight` covers everything sent so far. That wait has to come before sending rather than after, because the final pair completes both bodies and their share may then be released, so waiting for 15,000 bytes at that point could never succeed.

Every expected answer so far fits easily into a socket buffer. An answer of at least 5,000,000 bytes probably needs several writes, so it exercises the path where the server has to continue sending later. I build it from consecutive numbers, one per line, so that a missing or repeated section changes the content and not only the length. The reading client does not read at first, while a second client makes a short call and must get its answer. Only then is the long answer collected and compared.

The path option is documented in `HttpEndpointOptions`: every other path answers 404. To test it, `post` needs to accept a path, and a default of `/RPC2` keeps its existing callers as they are. The test sets the path to `/calls` and tries `/`, `/RPC2`, `/call` and `/calls/more`. These cover the default path, which must no longer be accepted, and a shorter and a longer neighbour, which a prefix comparison would let through.

For those refusals I use `answered` with 404, since the wording of the refusal body is not something I want to fix in a test. What matters more is that the handler does not run, so it counts its calls: zero after the four wrong paths, and one after the right path has been served with the body `call`. A separate connection per path avoids assuming that a 404 leaves its connection open.

None of this needs a change in the endpoint. The expectations follow from its documented contract: complete bodies go to the handler, the handler's string is sent back, and connections are kept alive. No new include is needed either, because `std::optional` and the string functions come from headers that the tests already use, if I read their existing use of `std::nullopt` correctly. The cost is a few megabytes of loopback traffic and no additional long waits.

@@ -61,6 +61,27 @@
       return closed_;
     }
   }
+  struct Answer {
+    std::string status;  // its three digits
+    std::string body;
+  };
+  // Takes the first answer off what has arrived, once the whole body that its
+  // header announces is there; one that announces no length is never whole.
+  std::optional<Answer> take_answer() {
+    receive();
+    const std::size_t header_size = received_.find("\r\n\r\n");
+    if (header_size == std::string::npos) return std::nullopt;
+    const std::string header = received_.substr(0, header_size);
+    const std::string start = "HTTP/1.1 ", length = "\r\nContent-Length: ";
+    const std::size_t length_at = header.find(length);
+    if (!header.starts_with(start) || length_at == std::string::npos) return std::nullopt;
+    const std::size_t body_at = header_size + 4;
+    const std::size_t body_size = std::stoull(header.substr(length_at + length.size()));
+    if (received_.size() - body_at < body_size) return std::nullopt;
+    Answer answer{header.substr(start.size(), 3), received_.substr(body_at, body_size)};
+    received_.erase(0, body_at + body_size);
+    return answer;
+  }
   const std::string& received() const { return received_; }
   int fd() const { return fd_; }
   void clear() { received_.clear(); }
@@ -72,9 +93,9 @@
   bool closed_ = false;
 };
 
-std::string post(std::size_t length, const std::string& body_part = "") {
-  return "POST /RPC2 HTTP/1.1\r\nHost: x\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(length) +
-         "\r\n\r\n" + body_part;
+std::string post(std::size_t length, const std::string& body_part = "", const std::string& path = "/RPC2") {
+  return "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Type: text/xml\r\nContent-Length: " +
+         std::to_string(length) + "\r\n\r\n" + body_part;
 }
 
 // Runs turns of the endpoint until `done` holds (or 10 s pass).
@@ -98,7 +119,19 @@
   return c.received().find("\r\n\r\n") != std::string::npos && c.received().starts_with("HTTP/1.1 " + status);
 }
 
+// Runs turns of the endpoint until `c` has a whole answer, which must be
+// `status` with exactly `body`, and nothing may follow it.
+void expect_answer(HttpEndpoint& e, RawClient& c, const std::string& status, const std::string& body) {
+  std::optional<RawClient::Answer> answer;
+  ASSERT_TRUE(pump(e, [&] { return (answer = c.take_answer()).has_value(); })) << c.received().substr(0, 400);
+  EXPECT_EQ(answer->status, status);
+  EXPECT_EQ(answer->body.size(), body.size());
+  EXPECT_TRUE(answer->body == body) << answer->body.substr(0, 200);  // may be too long to print
+  EXPECT_TRUE(c.received().empty()) << c.received().substr(0, 200);
+}
+
 std::string echo_size(const std::string& body) { return std::to_string(body.size()); }
+std::string echo_body(const std::string& body) { return body; }
 
 TEST(HttpEndpointTest, FailuresAreAnsweredForThatRequestAlone) {
   HttpEndpoint e("127.0.0.1", [](const std::string& body) -> std::string {
@@ -159,7 +192,7 @@
   }
   EXPECT_LE(most, kLength);
   c.send_text("x");
-  EXPECT_TRUE(pump(e, [&] { return answered(c, "200"); })) << c.received();
+  expect_answer(e, c, "200", std::to_string(kLength));
 }
 
 TEST(HttpEndpointTest, BodiesInFlightStayWithinTheirBudget) {
@@ -175,13 +208,12 @@
   b.send_text(post(70'000, std::string(70'000, 'b')));
   EXPECT_TRUE(pump(e, [&] { return answered(b, "503"); })) << b.received();
   a.send_text(std::string(10'000, 'a'));
-  EXPECT_TRUE(pump(e, [&] { return answered(a, "200"); })) << a.received();
-  EXPECT_TRUE(a.received().ends_with("70000"));
+  expect_answer(e, a, "200", "70000");
   EXPECT_EQ(e.bodies_in_flight(), 0u);
   // With the budget free again, the same body passes.
   RawClient c(e.port());
   c.send_text(post(70'000, std::string(70'000, 'c')));
-  EXPECT_TRUE(pump(e, [&] { return answered(c, "200"); })) << c.received();
+  expect_answer(e, c, "200", "70000");
 }
 
 TEST(HttpEndpointTest, TwoDifferentLengthsAreRefused) {
@@ -189,6 +221,77 @@
   RawClient c(e.port());
   c.send_text("POST /RPC2 HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\nhello!");
   EXPECT_TRUE(pump(e, [&] { return answered(c, "400") && c.receive(); })) << c.received();
+}
+
+TEST(HttpEndpointTest, BodiesReachTheHandlerByteForByte) {
+  HttpEndpoint e("127.0.0.1", echo_body);
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  // One connection for all: anything left of a body would spoil the next request.
+  RawClient c(e.port());
+  for (const std::string& body : {std::string("call"), bytes, post(4, "call"), std::string(70'000, 'x')}) {
+    SCOPED_TRACE(std::to_string(body.size()) + " bytes");
+    c.send_text(post(body.size(), body));
+    ASSERT_NO_FATAL_FAILURE(expect_answer(e, c, "200", body));
+  }
+  // Of a body in chunks the handler sees the content, not the framing.
+  c.send_text("POST /RPC2 HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+              "4\r\ncall\r\n6\r\n again\r\n0\r\n\r\n");
+  expect_answer(e, c, "200", "call again");
+}
+
+TEST(HttpEndpointTest, InterleavedBodiesAreKeptApart) {
+  HttpEndpoint e("127.0.0.1", echo_body);
+  RawClient a(e.port()), b(e.port());
+  a.send_text(post(10'000));
+  b.send_text(post(5'000));
+  std::string sent_a, sent_b;
+  for (int i = 0; i < 10; ++i) {
+    // The pieces sent before are taken in first, so that the two bodies grow in turn.
+    ASSERT_TRUE(pump(e, [&] { return e.bodies_in_flight() >= sent_a.size() + sent_b.size(); }));
+    const std::string piece_a(1'000, static_cast<char>('a' + i)), piece_b(500, static_cast<char>('A' + i));
+    a.send_text(piece_a);
+    b.send_text(piece_b);
+    sent_a += piece_a;
+    sent_b += piece_b;
+  }
+  expect_answer(e, a, "200", sent_a);
+  expect_answer(e, b, "200", sent_b);
+}
+
+TEST(HttpEndpointTest, ALongAnswerArrivesWholeAndHoldsNobodyUp) {
+  std::string lines;  // no two alike, so that a gap or a repeat shows
+  for (int i = 0; lines.size() < 5'000'000; ++i) lines += std::to_string(i) + "\n";
+  HttpEndpoint e("127.0.0.1", [&](const std::string& body) { return body == "long" ? lines : body; });
+  RawClient reader(e.port()), other(e.port());
+  reader.send_text(post(4, "long"));
+  turns(e, 50ms);
+  // Another client is served while nobody reads the long answer.
+  other.send_text(post(5, "short"));
+  expect_answer(e, other, "200", "short");
+  expect_answer(e, reader, "200", lines);
+}
+
+TEST(HttpEndpointTest, OtherPathsNeverReachTheHandler) {
+  HttpEndpointOptions options;
+  options.path = "/calls";
+  int calls = 0;
+  auto count = [&](const std::string& body) {
+    ++calls;
+    return body;
+  };
+  HttpEndpoint e("127.0.0.1", count, options);
+  for (const char* path : {"/", "/RPC2", "/call", "/calls/more"}) {
+    SCOPED_TRACE(path);
+    RawClient c(e.port());
+    c.send_text(post(4, "call", path));
+    EXPECT_TRUE(pump(e, [&] { return answered(c, "404"); })) << c.received();
+  }
+  EXPECT_EQ(calls, 0);
+  RawClient c(e.port());
+  c.send_text(post(4, "call", "/calls"));
+  expect_answer(e, c, "200", "call");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(HttpEndpointTest, IdleConnectionsAreClosed) {
@@ -279,19 +382,19 @@
     paced.send_text(std::string(150, 'p'));
     turns(e, 100ms);
   }
-  EXPECT_TRUE(pump(e, [&] { return answered(paced, "200"); })) << paced.received();
-  EXPECT_TRUE(paced.received().ends_with("3000"));
+  expect_answer(e, paced, "200", "3000");
 }
 
 TEST(HttpEndpointTest, KeptAliveHeaderCountsFromLastAnswer) {
   HttpEndpoint e("127.0.0.1", echo_size, quick_deadlines());
   RawClient c(e.port());
-  for (int i = 0; i < 4; ++i) {  // 4 x 200 ms: longer than one header's allowance (300 ms)
-    c.send_text(post(4, "call"));
-    ASSERT_TRUE(pump(e, [&] { return answered(c, "200"); })) << i << ": " << c.received();
+  // 4 x 200 ms: longer than one header's allowance (300 ms). Each call has its own answer.
+  for (std::size_t length = 1; length <= 4; ++length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    c.send_text(post(length, std::string(length, 'c')));
+    ASSERT_NO_FATAL_FAILURE(expect_answer(e, c, "200", std::to_string(length)));
     EXPECT_FALSE(c.closed());
     turns(e, 200ms);
-    c.clear();
   }
 }
 
